The tests for using an item cover its application to a single member, but no test applies an item to the whole front party. A whole-party use that restored just the target, or read the wrong slot's record, would go unnoticed. Please cover a whole-party restore of HP and MP in a party with a gap, with either member as the target, checking the reported amounts and the characters.

applyItemEffects takes a mode and a target. In kTargetParty mode every front member should receive the effect, and in kTargetOne mode only the member given by target should. The existing gap test ends with the single-member result: character 4 is at 104 HP while character 2 keeps its 10. Nothing makes the opposite check, that a whole-party use does reach the other member. An implementation that applied the item only to target in both modes would satisfy those assertions.

I want the new test to call applyItemEffects with kTargetParty and kElixir, because that item restores both HP and MP and is meant for the whole party. ItemUseRules.h says that flags of exactly HP and MP give two passes, and that each pass holds one entry per member with the nominal amount, or -1 for a member not touched. One use therefore checks the mode, both fields and the reported lists. Setting kTargetParty by hand for an item such as kHerb would be simpler, but it would check a combination that the item's own menu record does not ask for. I assert targetModeOf for kElixir first, so a wrong fixture row shows up as such.

The party is character 3 in slot 0, an empty slot 1 and character 5 in slot 2. Member 1 must therefore take the record of slot 2. The empty slot's record holds zeros, so reading slot 1 for member 1 could not report 105. Character 0 is outside this party. I put it at 7 HP and 7 MP and expect both values to stay, which catches a use that runs over characters instead of front members.

With character 3 at 1 HP and 2 MP and character 5 at 40 HP and 15 MP, the expected HP pass is 103 and 105, and the MP pass is 20 and 20. Both characters end at their maximum, since 1 + 103 and 40 + 105 are clamped to 103 and 105. An implementation that honoured only target 0 would report 103 and -1 in the HP pass and leave character 5 at 40 HP. The present tests have no expectation that such a result would break.

The target should make no difference in party mode, so the test runs the same use with target 0 and with target 1. The first round heals both characters, so each round has to set their HP and MP again. That is why I add a small setHpMp helper to UseFixture beside setParty, instead of repeating four assignments. Both members are hurt in both fields, so each final value shows a real change. I leave the report for an already full member out of this test, because it is a separate question. The rules themselves need no change, and the fixture's defaults stay as they are.

@@ -65,6 +65,10 @@
         parts->play.partyOrder[0] = a;
         parts->play.partyOrder[1] = b;
         parts->play.partyOrder[2] = c;
+    }
+    void setHpMp(int c, int32_t hp, int32_t mp) {
+        common.characters[c].hp() = hp;
+        common.characters[c].mp() = mp;
     }
 };
 
@@ -192,6 +196,32 @@
     EXPECT_EQ(f.common.characters[2].hp(), 10);
 }
 
+TEST(ItemUseRulesTest, WholePartyUseRestoresEveryMemberWhateverTheTarget) {
+    UseFixture f;
+    f.setParty(3, PlayData::kEmptySlot, 5);  // members 0 and 1 sit in slots 0 and 2
+    f.setHpMp(0, 7, 7);                      // not in front, so the use has to leave it alone
+    ASSERT_EQ(targetModeOf(f.common, kElixir), kTargetParty);
+    for (int target : {0, 1}) {
+        // Hurt both again, since the round before has healed them.
+        f.setHpMp(3, 1, 2);
+        f.setHpMp(5, 40, 15);
+        ItemEffect effects[kFrontSlots];
+        computeItemEffects(f.common, kElixir, effects, 0);
+        const int flags = useFlagsForTarget(f.common, effects, target);
+        const auto passes = applyItemEffects(f.common, kTargetParty, target, effects, flags);
+        // HP first, then MP. No entry is -1, because the party mode touches every member.
+        ASSERT_EQ(passes.size(), 2u) << target;
+        EXPECT_EQ(passes[0], (std::vector<int>{103, 105})) << target;
+        EXPECT_EQ(passes[1], (std::vector<int>{20, 20})) << target;
+        for (int c : {3, 5}) {
+            EXPECT_EQ(f.common.characters[c].hp(), 100 + c) << target;
+            EXPECT_EQ(f.common.characters[c].mp(), 20) << target;
+        }
+    }
+    EXPECT_EQ(f.common.characters[0].hp(), 7);
+    EXPECT_EQ(f.common.characters[0].mp(), 7);
+}
+
 TEST(ItemUseRulesTest, CapsuleRaisesItsBaseUpToTheCap) {
     UseFixture f;
     f.common.characters[0].growthBase()[0] = 98;
